The hanging stone can only be turned by holding a mouse button, which is awkward on a trackpad while also steering. Let players turn it with the cursor left and right keys too, at the same speed and under the same conditions as the buttons.

Turning the stone depends on ButtonDown alone. Button 0 calls Turn(dt) and button 1 calls Turn(-dt), provided LevelData.WaitButtonsUp is clear and AllowTurn is set. No key reaches Turn in this branch, so a player has to hold a mouse button while steering with the same device. Cursor left and right are the natural keys to add, because the game's key codes already include cursor up and down, which zoom the camera. Cursor left should match button 0 and cursor right button 1, so that the left and right inputs of both devices agree.

I combine each button with its key into one condition per direction and leave the two Turn calls as they are. Separate key checks with their own Turn calls would be just as short, but holding a button and its matching key would then turn the stone twice as fast. The shared GameKey list has no codes for these two keys, so I define them beside the steering constants, using the DirectInput codes 203 and 205. It still has to be checked that no other code run during play reads those two codes.

With a frame time of 0.016 s and only cursor left held, nothing turns today; with the new condition, Turn(0.016) runs once. With button 0 and cursor left both held, Turn(0.016) still runs once rather than adding up to 0.032. Cursor left together with button 1 gives Turn(0.016) followed by Turn(-0.016), which cancel just as the two buttons do now, so the comment about both buttons has to speak of both directions.

The keys stay inside the AllowTurn branch, so a level that forbids turning forbids it for them as well. They also wait while WaitButtonsUp is set, but only the mouse buttons decide when that flag clears, since it concerns a mouse click. A test should pin down each key alone, a key held with its matching button, opposite directions held together, and a key held while AllowTurn is false.

@@ -40,6 +40,10 @@
 // slightly above it.
 constexpr float SteerAboveTower = 10.0f;
 constexpr float SteerSide = 15.0f;
+// DirectInput codes of cursor left and cursor right, which turn the stone like the left and the
+// right mouse button.
+constexpr int TurnLeftKey = 203;
+constexpr int TurnRightKey = 205;
 // The dropped stone has settled when it moves vertically within this window
 // for longer than SettleWait.
 constexpr float SettleDown = -0.5f;
@@ -228,11 +232,14 @@
         if (!ButtonDown(0) && !ButtonDown(1))
             LevelData.WaitButtonsUp = false;
     } else if (AllowTurn) {
+        // A button and its key count as one input, so holding both does not turn the stone faster.
+        const bool turnLeft = ButtonDown(0) || KeyDown(TurnLeftKey);
+        const bool turnRight = ButtonDown(1) || KeyDown(TurnRightKey);
         // The angle is the frame's time, which makes the turning speed independent of the frame
-        // rate. With both buttons held the two turns cancel out.
-        if (ButtonDown(0))
+        // rate. With both directions held the two turns cancel out.
+        if (turnLeft)
             Turn(dt);
-        if (ButtonDown(1))
+        if (turnRight)
             Turn(-dt);
     }
     if (AppearAlpha < 255) {
